When measuring ahead brings little, TextHeights gives no clue why. A lookup that meets a held lock, a lookup for a height nobody has measured, and a view whose texts do not match the list it was given all end the same way: the GUI thread quietly measures the text itself. An instance that measures nothing ahead is just as silent. Please make these outcomes visible in debug output, together with what the helpers did and how long they spent. It should stay off by default, and heights, lookups and locking should behave as they do now.

TextHeights is an optimisation that can fail without anything looking wrong. If it does no good, every height is still correct, because a caller that gets std::nullopt from find measures the text itself. The only symptom is a slow build, and nothing the class reports today says where the gain was lost. The one figure it offers is found(), which counts successes and exists for tests.

In find, two different failures give the same answer. If the try_to_lock on m_lock fails, the function returns std::nullopt, and if the key is missing from m_heights, it also returns std::nullopt. The first points to contention with a helper. The second means that the height has not been measured, or was measured under a different key. These call for different remedies, so they need separate counts.

In learn, there is a quieter failure. When the measured text matches none of the texts of the current item, learnt stays false and the function returns before it sets m_learnt. If the caller's list never matches what the views really show, for instance because one side trims the text, the helpers have no context to work from and the whole feature does nothing. That is a mistake in the calling code, and it is the one I most want to be able to recognise from a log.

The constructor has two silent exits folded into one condition. An instance with fewer than two items returns, and so does an instance that loses the compare_exchange_strong on g_active because another one is already measuring. I split the condition into two branches, each with its own message. The size test still comes first, so a list of one item still never tries to claim g_active.

For the output I use a QLoggingCategory. Qt is already what this class is built on, and a category can be switched on at run time through the logging rules, with no special build. I give it QtInfoMsg as its threshold, so its debug messages are disabled unless somebody enables them. Ordinary runs and the existing tests therefore print nothing new under the default rules.

The counters need a home. Members guarded by m_lock would be the obvious choice, next to m_found, but they cannot work for the most interesting case: a lookup that failed to get the lock has no right to touch guarded state. Waiting for the lock just to count the failure would defeat the point of trying it. Atomics solve that. They also fit at file level, because g_active admits one measuring instance at a time, and this leaves the class declaration alone.

File-level counters must not leak from one instance into the next, so the instance that wins g_active resets them before it starts its helpers. An instance that is refused returns earlier and leaves the running one's figures intact. The destructor needs the same care: it writes a summary only if g_active still points to this, so a refused instance does not print somebody else's numbers.

The summary belongs after the join loop in the destructor. By then every helper has ended, including one that was in the middle of an item when m_stop was set, so its heights are in the figures. At that point found() can take m_lock without competition from a helper. The release of g_active follows, as it does now, which keeps another instance from resetting the counters while they are being printed.

I considered a message per lookup or per item and decided against it. The class is meant for sections of thousands of questions, so that would be thousands of lines, and the helpers would be writing them while the work is being timed. Counting is cheap and disturbs little. The helpers therefore only add to the tally, and the messages come from the constructor, the destructor and learn, which serve the thread that builds the views.

On the helper side I count the items taken, the heights measured and the texts passed over because no context was known for them. The last figure is texts.size() minus heights.size(), which covers both an empty context and a contexts list shorter than the item. A QElapsedTimer around the measuring adds the time spent. Since helpers run in parallel, that time is a sum over them and can exceed the wall-clock time, so the message says so.

One more figure tells whether the helpers keep ahead. When a helper stores its heights under m_lock, I compare its index with m_current. If a helper finishes item 4 while m_current is 4, its heights count as late, whereas heights for item 5 at that moment do not. Late heights are still inserted as before, because the view of item 4 may yet ask for some of them. Late thus means that the item had been reached, not that the height was useless.

Take ten items of two texts each, where the view shows a trimmed form of every text, and suppose each text is looked up once and then reported through measured. Today found() is 0 and that is all anyone can learn. With the tally, the summary gives 0 found, 20 not measured ahead and 0 lookups that met a held lock, the helpers show 0 of 10 items, and a further line says that none of the 20 texts measured was among those of the item being built. If the lists did match and 3 of 20 lookups met a held lock, those 3 would stand apart from the ones that were merely not measured yet.

In the good case, learn also reports the first context it picks up: the item, the width, the measure, the zoom and the font. Those are the parts of the key that must agree for a later lookup to succeed, so they are worth seeing once. I copy what the message needs while m_lock is held and write it after the lock is released and the helpers are woken, so that formatting never prolongs the hold. I leave the text itself out, since it is the user's content and may be long.

A test can enable the category with a filter rule and expect the message of a second instance created while the first lives, and the summary of the first when it is destroyed. It should not pin the split between lookups that met a held lock and lookups that were not measured, since that depends on scheduling. What it can pin is that a list whose texts never match produces the line about nothing learnt. The existing check on the difference in found() should hold as it stands, because the place where m_found grows is untouched.

@@ -2,13 +2,43 @@
 
 #include "htmltext.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <atomic>
 #include <mutex>
 
 namespace {
+// Silent by default; the logging rule "widgets.textheights.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextHeights, "widgets.textheights", QtInfoMsg)
+
 std::atomic<TextHeights *> g_active = nullptr;
+
+// What became of the measuring ahead, for the summary the active instance logs when it ends.
+// Atomics, not state under the instance's lock: a lookup that did not get that lock counts too.
+struct Tally {
+    std::atomic<int> busy = 0;       // lookups that gave up because the lock was held
+    std::atomic<int> unmeasured = 0; // lookups for a height not measured ahead (yet)
+    std::atomic<int> foreign = 0;    // texts measured that the item being built does not list
+    std::atomic<int> items = 0;      // items the helpers measured
+    std::atomic<int> heights = 0;    // heights they measured
+    std::atomic<int> late = 0;       // those stored when their item had been reached already
+    std::atomic<int> skipped = 0;    // texts of these items without a context to measure in
+    std::atomic<qint64> nsecs = 0;   // time spent measuring, summed over the helpers
+
+    void reset() {
+        busy = 0;
+        unmeasured = 0;
+        foreign = 0;
+        items = 0;
+        heights = 0;
+        late = 0;
+        skipped = 0;
+        nsecs = 0;
+    }
+};
+Tally g_tally;
 
 } // namespace
 
@@ -28,10 +58,20 @@
 TextHeights::TextHeights(QList<QStringList> texts)
     : m_texts(std::move(texts)) {
     TextHeights *none = nullptr;
-    if (m_texts.size() < 2 || !g_active.compare_exchange_strong(none, this))
+    if (m_texts.size() < 2) {
+        qCDebug(lcTextHeights, "%lld items: too few to measure ahead", qlonglong(m_texts.size()));
         return;
+    }
+    if (!g_active.compare_exchange_strong(none, this)) {
+        qCDebug(lcTextHeights, "another instance measures ahead: no helpers for these %lld items",
+                qlonglong(m_texts.size()));
+        return;
+    }
+    g_tally.reset();
     // The GUI thread builds the views; the other cores measure, at most three.
     const int helpers = qBound(0, QThread::idealThreadCount() - 1, 3);
+    qCDebug(lcTextHeights, "measuring %lld items ahead with %d helpers", qlonglong(m_texts.size()),
+            helpers);
     for (int i = 0; i < helpers; ++i)
         m_helpers.emplace_back([this] { work(); });
 }
@@ -44,6 +84,21 @@
     m_wake.wakeAll();
     for (std::thread &helper : m_helpers)
         helper.join();
+    // The tally stands still once the helpers have ended; a refused instance has none.
+    if (g_active.load() == this) {
+        qCDebug(lcTextHeights, "lookups: %d found, %d not measured ahead, %d met a held lock",
+                found(), g_tally.unmeasured.load(), g_tally.busy.load());
+        qCDebug(lcTextHeights,
+                "helpers: %d of %lld items, %d heights (%d late), %d texts without a context, "
+                "%.1f ms summed over the helpers",
+                g_tally.items.load(), qlonglong(m_texts.size()), g_tally.heights.load(),
+                g_tally.late.load(), g_tally.skipped.load(), double(g_tally.nsecs.load()) / 1e6);
+        if (!m_learnt && g_tally.foreign.load() > 0)
+            qCDebug(lcTextHeights,
+                    "nothing learnt: none of the %d texts measured was among those of the item "
+                    "being built",
+                    g_tally.foreign.load());
+    }
     TextHeights *self = this;
     g_active.compare_exchange_strong(self, nullptr);
 }
@@ -64,11 +119,15 @@
     if (!active)
         return std::nullopt;
     const std::unique_lock<QMutex> lock(active->m_lock, std::try_to_lock);
-    if (!lock.owns_lock())
+    if (!lock.owns_lock()) {
+        ++g_tally.busy;
         return std::nullopt;
+    }
     const auto it = active->m_heights.constFind(key);
-    if (it == active->m_heights.cend())
+    if (it == active->m_heights.cend()) {
+        ++g_tally.unmeasured;
         return std::nullopt;
+    }
     ++active->m_found;
     return *it;
 }
@@ -84,6 +143,8 @@
 }
 
 void TextHeights::learn(const Key &key) {
+    bool first = false;
+    int current = 0;
     {
         // Waits out a helper's short hold (never a measuring): a context missed here would leave
         // the items the helpers take meanwhile unmeasured ahead for good.
@@ -99,11 +160,20 @@
                 m_contexts[i] = key;
                 learnt = true;
             }
-        if (!learnt)
+        if (!learnt) {
+            ++g_tally.foreign;
             return;
+        }
+        first = !m_learnt;
+        current = m_current;
         m_learnt = true;
     }
     m_wake.wakeAll();
+    // Logged without the lock, and without the text: it is the user's content.
+    if (first)
+        qCDebug(lcTextHeights, "first learnt from item %d: width %d, measure %d, zoom %g, font %s",
+                current, key.width, key.measure, double(key.zoom),
+                qUtf8Printable(key.font.toString()));
 }
 
 void TextHeights::work() {
@@ -127,6 +197,8 @@
             m_next = index + 1;
             contexts = m_contexts;
         }
+        QElapsedTimer timer;
+        timer.start();
         const QStringList &texts = m_texts[index];
         QList<std::pair<Key, int>> heights;
         for (qsizetype i = 0; i < texts.size() && i < contexts.size(); ++i) {
@@ -138,7 +210,14 @@
                                                         key.measure, key.width);
             heights.append({std::move(key), height});
         }
+        // Only counted here: a helper that logged would slow the work it reports on.
+        g_tally.nsecs += timer.nsecsElapsed();
+        ++g_tally.items;
+        g_tally.heights += int(heights.size());
+        g_tally.skipped += int(texts.size() - heights.size());
         const QMutexLocker locker(&m_lock);
+        if (index <= m_current)
+            g_tally.late += int(heights.size());
         for (auto &[key, height] : heights)
             m_heights.insert(key, height);
     }
